The generated packing case for partition_address_window runs only with an alignment of 16, and it accepts any split that fits. A packer that put each of the 200 operations in its own pass would still satisfy it, although the function is documented as greedy first fit. Please make the generated case run at finer and coarser alignments too, and have it require the exact first-fit pass list. Add worked examples for an alignment of 1 and an alignment of 64 as well. Wasted passes or a rounding mistake at another alignment should then fail the tests.

The generated case builds 200 operations over 5 tiles and packs them into the window from 0x50000 to 0x50400 with a fixed alignment of 16. It then checks that every pass is sorted, that replaying each tile's regions stays at or below 0x50400, and that the sorted indices are exactly 0 to 199. These checks show that the result is legal, but they say nothing about how well it is packed.

That gap matters because placement.hpp promises more than a legal split: it describes partition_address_window as greedy first-fit packing. An operation should therefore go into the earliest pass where its tile still has room. The worked examples pin exact pass lists, but they are tiny, while the generated case is where many operations compete for space and where a lost first-fit rule would do the most damage.

Operations 0 and 1 show the weakness. Operation 0 has no regions because 0 % 4 is 0. Operation 1 sits on tile 2 with a single region of 38 bytes. If the packer returned {0} and {1} as separate passes, and did the same for the other 198 operations, every present check would hold. Under first fit both belong in the first pass, since an operation without regions always fits and tile 2 is still empty. The new comparison expects them together there, so it rejects the wasteful split.

The most direct way to pin the rule is to pack the operations a second time in the test. For each operation in order, the test walks the passes opened so far, takes the first one where the tile's cursor stays at or below 0x50400, and opens a new pass only when none qualifies. Comparing the whole list with EXPECT_EQ is stronger than bounding the number of passes, because a bound would miss an operation placed too late without adding a pass. The existing checks stay, since they do not depend on the second packing being right and they say more precisely what went wrong.

The alignment becomes a test parameter with the values 1, 4, 16 and 64. A loop inside the test would also work, but it would nest the whole body one level deeper, and a failure would not name the alignment's own test instance. A value-parameterized test needs its own fixture, because googletest does not allow TEST and TEST_P to share a suite name. The generated case therefore gets a new full name, and anyone who filters on the old one has to adjust the filter.

The choice of alignments is limited by the assertion that packing succeeds. A region is at most 300 bytes, which rounds to 304 at 16 and to 320 at 64, so three regions take at most 960 of the 1024 bytes. At 128 the same region rounds to 384, and three of them could need 1152, so the argument in the comment would no longer hold. I stop at 64 and restate the comment with the new figures. The base 0x50000 is a multiple of all four alignments, so an unrounded base does not complicate this case.

Both the fit check and the second packing need to know where an operation's regions end from a given cursor, so one small helper built on align_up serves both. For operation 1 it gives 0x50026 at alignment 1, 0x50028 at 4, 0x50030 at 16 and 0x50040 at 64. Only the third of these values arises today. The helper dereferences the result of align_up directly, which is safe because these addresses are nowhere near the 32-bit limit and every alignment is a power of two.

The two worked examples make the extremes readable without the generator. At alignment 1, regions of 5 and 6 bytes followed by an operation of 5 bytes fill a 16-byte window exactly, so only the final one-byte operation moves to a second pass. At alignment 64, a one-byte region ends at 0x1040. A following 0x41 bytes would end at 0x10C0, past the limit of 0x1080, whereas 0x40 bytes end exactly on it. The expected passes are therefore {0, 2} and {1}, which also pins that an end equal to the limit is accepted.

@@ -3,8 +3,8 @@
  * or yields nothing. partition_address_window splits operations, each a tile plus a list of byte
  * regions, into passes; within a pass, every tile's regions are laid end to end from the base,
  * with each end rounded up, and must stay below the limit. Table cases pin exact pass lists and
- * exact error messages, and a generated case checks the same rules by repacking each pass with
- * align_up.
+ * exact error messages, and a generated case checks the same rules at several alignments, by
+ * repacking each pass with align_up and by redoing the first-fit packing as a whole.
  */
 #include "mirel/placement/placement.hpp"
 
@@ -89,6 +89,10 @@
        {{0, 1}, {2, 3}}},
       {"the base itself is not rounded", {{0, {8}}, {0, {8}}}, 1, 0x1004, 0x1018, 16, {{0}, {1}}},
       {"region ends round up", {{0, {1, 1, 1}}}, 1, 0, 0x30, 16, {{0}}},
+      // 5 + 6 + 5 fills the 16 bytes exactly when nothing is rounded; one more byte does not fit.
+      {"alignment 1 is exact", {{0, {5, 6}}, {0, {5}}, {0, {1}}}, 1, 0, 16, 1, {{0, 1}, {2}}},
+      // The first end is 0x1040; 0x41 more would round to 0x10C0, while 0x40 more ends at 0x1080.
+      {"alignment 64", {{0, {1}}, {0, {0x41}}, {0, {0x40}}}, 1, 0x1000, 0x1080, 64, {{0, 2}, {1}}},
   };
   for (const Case& c : cases) {
     const Result<Passes> passes =
@@ -146,28 +150,40 @@
   }
 }
 
+// Where the requirement's regions end when laid from `cursor`, each end rounded up to `alignment`.
+std::uint32_t end_of(const WindowRequirement& requirement, std::uint32_t cursor,
+                     std::uint32_t alignment) {
+  for (std::uint32_t size : requirement.regions) cursor = *align_up(cursor + size, alignment);
+  return cursor;
+}
+
+// The parameter is the alignment.
+class PartitionAddressWindowAlignment : public testing::TestWithParam<std::uint32_t> {};
+
 // No generated operation is too large on its own: at most three regions of at most 300 bytes, each
-// end rounded to 16, take at most 912 of the 1024-byte window, so packing must succeed.
-TEST(PartitionAddressWindow, EveryOperationAppearsOnceAndEveryPassFits) {
+// end rounded to 64 at the coarsest, take at most 960 of the 1024-byte window, so packing must
+// succeed.
+TEST_P(PartitionAddressWindowAlignment, EveryOperationAppearsOnceInTheFirstPassThatFits) {
   std::vector<WindowRequirement> requirements;
   for (std::uint32_t i = 0; i < 200; ++i) {
     std::vector<std::uint32_t> regions;
     for (std::uint32_t r = 0; r < i % 4; ++r) regions.push_back(1 + (i * 37 + r * 11) % 300);
     requirements.push_back({static_cast<std::uint16_t>((i * 7) % 5), regions});
   }
-  const Result<Passes> passes = partition_address_window(requirements, 5, 0x50000, 0x50400, 16);
+  const std::uint32_t alignment = GetParam();
+  const Result<Passes> passes =
+      partition_address_window(requirements, 5, 0x50000, 0x50400, alignment);
   ASSERT_TRUE(passes);
   std::vector<std::size_t> seen;
   for (const WindowPass& pass : *passes) {
     EXPECT_TRUE(std::ranges::is_sorted(pass));
     // Replays the packing rule for each tile, a cursor from the base bumped by each region and
-    // rounded up to 16, to confirm the pass really fits.
+    // rounded up to the alignment, to confirm the pass really fits.
     std::vector<std::uint32_t> used(5, 0x50000);
     for (std::size_t index : pass) {
-      for (std::uint32_t size : requirements[index].regions) {
-        used[requirements[index].tile] = *align_up(used[requirements[index].tile] + size, 16);
-      }
-      EXPECT_LE(used[requirements[index].tile], 0x50400u);
+      std::uint32_t& cursor = used[requirements[index].tile];
+      cursor = end_of(requirements[index], cursor, alignment);
+      EXPECT_LE(cursor, 0x50400u);
     }
     seen.insert(seen.end(), pass.begin(), pass.end());
   }
@@ -175,7 +191,26 @@
   std::ranges::sort(seen);
   ASSERT_EQ(seen.size(), requirements.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-}
+  // Packs the operations again by first fit: each joins the earliest pass where its tile has room,
+  // and a new pass opens only when none has. `ends` holds each pass's cursor per tile.
+  Passes expected;
+  std::vector<std::vector<std::uint32_t>> ends;
+  for (std::size_t i = 0; i < requirements.size(); ++i) {
+    const std::uint16_t tile = requirements[i].tile;
+    std::size_t p = 0;
+    while (p < ends.size() && end_of(requirements[i], ends[p][tile], alignment) > 0x50400u) ++p;
+    if (p == ends.size()) {
+      ends.push_back(std::vector<std::uint32_t>(5, 0x50000));
+      expected.emplace_back();
+    }
+    ends[p][tile] = end_of(requirements[i], ends[p][tile], alignment);
+    expected[p].push_back(i);
+  }
+  EXPECT_EQ(*passes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PartitionAddressWindowAlignment,
+                         testing::Values(1u, 4u, 16u, 64u));
 
 }  // namespace
 }  // namespace mirel::placement
